The demo game's -exitcode= switch takes decimal values only. On Windows, exit codes of failed processes are usually written in hexadecimal, such as 0xC0000005. Today that value counts as refused and the exit code stays at its default of 0, which looks like success. Please let -exitcode= also accept 0x or 0X followed by up to 32 bits of hexadecimal, in either letter case, giving the int with those bits. A bare 0x, a bad digit or a value wider than 32 bits should still be refused. Decimal exit codes and -frames= should behave as they do now.

The value after -exitcode= goes straight to read_number, with INT32_MIN and INT32_MAX as its bounds. That function takes an optional sign and then accepts only the characters '0' to '9', so the x in a hexadecimal value ends the read with false. The caller then increments out.refused and leaves out.exit_code alone. The refusal is deliberate for garbage, but a hexadecimal exit code is not garbage: it is the usual way to write a Windows status code.

Take -exitcode=0xC0000005, the code of an access violation. Under the present lines the leading 0 is read, the x is rejected, refused goes up by one and exit_code keeps its default of 0. Someone who wants the demo to imitate a crashed process therefore gets a code that means success, unless they look at the refused count. The workaround is to work out by hand that the same 32 bits are -1073741819 in decimal and pass that. With the new lines the hexadecimal spelling gives -1073741819 directly, and refused is not touched.

Recognising the prefix is not enough, because of the range. As a plain number 0xC0000005 is 3221225477, which is above INT32_MAX, so a reader that applied the signed bounds to it would still refuse the very codes that matter most. I treat the hexadecimal form as a bit pattern instead: anything up to 0xFFFFFFFF is allowed, and a value above INT32_MAX has 4294967296 subtracted from it. That gives the negative int with the same bits, and it is done in int64_t, so the later int(value) conversion always receives a number that fits.

I considered teaching read_number itself to spot the 0x prefix. The trouble is that its contract is a signed decimal number within low and high, and the frame count probably relies on the same function. Accepting the prefix there would quietly change what counts as a valid frame count, and the wrap to negative values makes no sense for frames. A separate read_exit_code keeps the choice of notation with the one switch that needs it, and hands everything without the prefix to read_number with the same bounds as today.

The two notations still share the real work, which is turning digits into a number without overflowing. I move that loop into read_digits, which takes the base and a limit, and I add digit_value to map a character to its value. digit_value returns 16 for a character that is no hexadecimal digit, so the single test digit >= base rejects both the letters in a decimal number and foreign characters in a hexadecimal one. The empty check moves along with the loop, so a missing value or a lone sign is still refused.

The overflow guard needs care, since it compares the number before the next digit is added. read_number passes high + 1 as the limit, exactly the bound its loop uses now, and still checks low and high afterwards. The extra one leaves room for the magnitude of INT32_MIN, 2147483648. For hexadecimal the limit is max_pattern, and because the last digit can carry the number past it, read_exit_code compares the result with max_pattern again. An intermediate value of at most 4294967295 times 16 is far from the end of int64_t.

The edge cases follow from this. -exitcode=0x leaves no digits after the prefix and is refused. 0x100000000 is one more than max_pattern and is refused by the final comparison, while longer values stop inside the loop. Leading zeros are harmless, so 0x0000000001 reads as 1. A signed form such as -0x5 does not start with the prefix, goes to the decimal reader and is refused at the x, as it is now. I want that to stay, because a sign in front of a bit pattern is ambiguous.

The comment at the top of the source should mention the extra notation, since the public description speaks of the exit code only as a 32-bit int. That description stays true: the value is still a number that ends up in a 32-bit int, and what cannot be read still leaves the default and counts as refused. The signature of parse_switches does not change, so the demo game picks up the new spelling without any work of its own.

A test should pin down 0xC0000005 giving -1073741819, 0x7fffffff giving 2147483647, 0x80000000 giving -2147483648 and 0XFFFFFFFF giving -1, each with refused at 0. It should also check that 0x, 0xG1, 0x100000000 and -0x5 leave exit_code at 0 with refused at 1. On the decimal side, -2147483648 must still be accepted and 2147483648 refused, because those two sit right at the guard that moves. A hexadecimal value for -frames= is worth one case too, to show that it is still refused.

@@ -1,4 +1,5 @@
 // Parsing of the demo game's switches out of the command line it is given.
+// The exit code may be decimal or, as Windows status codes are written, hexadecimal: 0xC0000005.
 #include "modules/engine/demo_switches.h"
 
 #include <cstring>
@@ -11,20 +12,47 @@
 // from any overflow.
 constexpr int64_t max_frames = 1000000000;
 
+// A hexadecimal exit code is a pattern of at most 32 bits.
+constexpr int64_t max_pattern = 0xFFFFFFFF;
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the digits that fill [begin, end). Gives up once the number is past the limit
+// with digits still to come; the last digit may carry it past, so callers check the range.
+bool read_digits(const char* begin, const char* end, int base, int64_t limit, int64_t* value)
+{
+    if (begin == end)
+        return false;
+    int64_t number = 0;
+    for (const char* p = begin; p != end; ++p) {
+        int digit = digit_value(*p);
+        if (digit >= base || number > limit)
+            return false;
+        number = number * base + digit;
+    }
+    *value = number;
+    return true;
+}
+
 // Reads an optionally signed decimal number that fills [begin, end) and lies in [low, high].
 bool read_number(const char* begin, const char* end, int64_t low, int64_t high, int64_t* value)
 {
     bool negative = begin != end && *begin == '-';
     if (negative || (begin != end && *begin == '+'))
         ++begin;
-    if (begin == end)
+    int64_t number = 0;
+    if (!read_digits(begin, end, 10, high + 1, &number))
         return false;
-    int64_t number = 0;
-    for (const char* p = begin; p != end; ++p) {
-        if (*p < '0' || *p > '9' || number > high + 1)
-            return false;
-        number = number * 10 + (*p - '0');
-    }
     number = negative ? -number : number;
     if (number < low || number > high)
         return false;
@@ -45,6 +73,19 @@
     return size_t(end - begin) == std::strlen(word) && starts_with(begin, end, word);
 }
 
+// Reads an exit code: a signed decimal number, or 0x and the bits of the code.
+bool read_exit_code(const char* begin, const char* end, int64_t* value)
+{
+    if (!starts_with(begin, end, "0x") && !starts_with(begin, end, "0X"))
+        return read_number(begin, end, INT32_MIN, INT32_MAX, value);
+    int64_t pattern = 0;
+    if (!read_digits(begin + 2, end, 16, max_pattern, &pattern) || pattern > max_pattern)
+        return false;
+    // With the top bit set the pattern stands for a negative int.
+    *value = pattern > INT32_MAX ? pattern - (max_pattern + 1) : pattern;
+    return true;
+}
+
 void apply(const char* begin, const char* end, switches& out)
 {
     int64_t value = 0;
@@ -54,7 +95,7 @@
         else
             ++out.refused;
     } else if (starts_with(begin, end, "-exitcode=")) {
-        if (read_number(begin + 10, end, INT32_MIN, INT32_MAX, &value))
+        if (read_exit_code(begin + 10, end, &value))
             out.exit_code = int(value);
         else
             ++out.refused;
